In player select, a side bar can stand on the screen without its label, or the handicap bar with a strip whose vertices were never updated. This happens when the bar's main picture still exists but its strip or label has gone: `make_psel_side_bars` looks only at that picture before deciding whether to redraw. Calling it should leave every bar the mode allows with its strip and label drawn again wherever one was missing. Complete bars stay as they are, and modes, positions, drawing order and slides keep their present behaviour. Each bar's pictures, label and redraw should also be described in one place.

`make_psel_side_bars` is meant to fill in whatever a selecting player's bars are missing, but the question it asks is narrower than that. For the handicap bar it reads `had` from `handicap_back` alone, makes whichever of the back and the strip has an empty reference, and calls `update_handicap_bar_verts` only when `had` is false. For the wager and arena bars it tests `bet_bar` and `arena_bar`, and does nothing at all if the picture exists. None of the three tests looks at `handicap_text`, `bet_text` or `arena_text`.

The references in `psel_bar_items` are weak, so each can die on its own. `qxitem_get` returns null once the object's instance number no longer matches, and nothing ties the life of a label to the life of its bar. `replace_bar_label` shows one way to lose a label: it destroys the old text and clears the item before it makes the new one, so if no text object can be made at that moment, the bar stays without a label. The next call to `make_psel_side_bars` is the natural time to recover, yet today it passes over that bar.

Take player 0 in `MODE_VERSUS` with a live `handicap_back` and a dead `handicap_strip`. Under the present lines `had` is true, `make_parked` creates a strip at x -197 and y 80, and `update_handicap_bar_verts` is not called. The strip therefore keeps its plain loaded quad until something else redraws the bar. The comment beside `had` already says that a new bar taken for an old one would not get its vertices updated, and that is exactly what happens to a strip made on its own.

With the new lines the same input goes through `complete_bar`. `bar_incomplete` checks both pictures and the label before anything is made, finds the strip missing and returns true. `make_bar` then leaves the back where it stands, creates the strip at the same parked position, and calls `update_handicap_bar_verts`. If the back happens to be slid out, that routine probably also brings the strip to it, since the slide moves only one picture itself and relies on the redraw for the rest.

The second example is a label. In `MODE_PRACTICE`, suppose player 1 has a live `arena_bar` and an empty `arena_text`. The present condition `!quest && !qxitem_get(&b.arena_bar)` is false, so the bar stays blank. In the new code `bar_incomplete` falls through to its last line, sees that the label is gone, and `update_arena_bar_text` runs without a second bar being made.

I could fix this by adding more `qxitem_get` tests to the existing conditions. That would work, but the function would then spell out three lists of references next to three lists of creation arguments, and the next person to add a piece could easily forget one of them, as happened with the strip. I prefer to describe each bar once, as `HANDICAP_BAR`, `BET_BAR` and `ARENA_BAR`: its pictures, its label and its redraw routine. The test for completeness and the creation then read the same description and cannot disagree about what belongs to a bar.

The opposite shortcut, calling all the redraw routines unconditionally, would be smaller still. I reject it because a complete bar would then have its label text destroyed and rebuilt on each call for no benefit. The present code leaves a complete bar alone, and I keep that: `complete_bar` does nothing when all parts are live.

The order of the steps matters. The completeness test has to come before `make_bar`, because `make_parked` fills the references, and a test made afterwards would miss the new pictures. The present code guards against this with `had`. In the new code `complete_bar` evaluates `bar_incomplete` first, and I keep a comment there so that nobody folds the test into the loop that makes the pictures.

Drawing order must hold too. `make_parked` brings each new object to the front, so the sequence of creation decides what covers what. The handicap description lists the back before the strip, and the calls run handicap, wager, arena, as they do now. The mode rules also stay: the quest returns early with no bars, practice gets only the arena bar, and the other modes get all three. The early return for a player other than 0 or 1 stays in front of everything.

`make_psel_bet_bar` is a separate entry point, and `frontend/pselect_wager.cpp` calls it for both players. It makes the bar if needed and then always refreshes the text, even when the bar already exists. I therefore route it to `make_bar`, not `complete_bar`; otherwise a caller that wants fresh wager text on an existing bar would silently stop getting it. Any non-zero player still means player 2 there, because `side_of` and `items_of` apply the same rule.

While the bars get a description, the two sides of the screen deserve one as well. `make_parked` picks the mirrored flag and the parked x from the player, `start_psel_bar_proc` works out the direction with its own conditional, and `run_psel_bar` looks up the out position again to find out whether it is opening. `BAR_SIDES` holds these four values per player, and the three functions read them from there. The public constants in the header remain the source of the numbers.

The slide values come out the same. For player 0, opening gives step 30 and target 0, and closing gives -30 and -197. For player 1, opening gives -30 and 384, and closing gives 30 and 581. `run_psel_bar` still decides `opening` by comparing the target with the out position, and it still looks the bar up again on each tick, so a bar that disappears during a slide still ends it with false.

Failure keeps its present shape. If a picture cannot be loaded, `make_parked` returns null and leaves the item empty, and the redraw routine runs anyway, as it does today after a failed creation. If a label cannot be made, the next call to `make_psel_side_bars` finds it missing and tries again. The one thing a caller can notice is that a call may now redraw a bar whose main picture was already there. The update routines appear to serve both players, so the other player's label may be rebuilt as well, probably with the same text and place.

A test should build the bars in `MODE_VERSUS`, destroy only the handicap strip, call `make_psel_side_bars` again and check that the back is the same object and the strip is live with updated vertices. It should then destroy each label in turn and expect it back with the bar's picture and x unchanged. It should also check that a call on complete bars leaves the label objects themselves unchanged, that practice makes only the arena bar, and that the quest makes none. Finally, the step and target of a started process are worth pinning for both players and both directions, since those now come from `BAR_SIDES`.

@@ -1,6 +1,6 @@
 /*
  * Slides each player's handicap, wager and arena bars between a parked position and their place on
- * the screen. make_psel_side_bars creates the missing bars that the mode allows,
+ * the screen. make_psel_side_bars completes the bars that the mode allows, labels included,
  * start_psel_bar_proc starts a process carrying the direction, and run_psel_bar, called from such
  * a process, moves the bar and has its label redrawn tick by tick. The object references live in
  * psel_bar_items and the open bits in the players' select flags, which the button handlers test
@@ -28,17 +28,73 @@
 constexpr u32 ART_HANDICAP_STRIP = A161(20);
 constexpr s32 HANDICAP_Y = 80, BET_Y = 284, ARENA_Y = 182;
 
+// A player's side of the screen. The bars open by open_step towards out_x and close by its
+// negative towards parked_x; player 2's come in from the right.
+struct bar_side {
+    s32 parked_x, out_x, open_step;
+    u32 obj_flags;
+};
+constexpr bar_side BAR_SIDES[2] = {
+    {PSEL_BAR_PARKED_X[0], PSEL_BAR_OUT_X[0], PSEL_BAR_STEP, 0},
+    {PSEL_BAR_PARKED_X[1], PSEL_BAR_OUT_X[1], -PSEL_BAR_STEP, SCREEN_OBJ_MIRRORED},
+};
+const bar_side& side_of(s32 player) {
+    return BAR_SIDES[player ? 1 : 0];
+}
+psel_side_bar_items& items_of(s32 player) {
+    return psel_bar_items[player ? 1 : 0];
+}
+
+// A bar: its pictures in the order they are made, its label and the routine that redraws it.
+struct bar_piece {
+    qxitem psel_side_bar_items::*item; // 0: the bar has no such picture
+    u32 oid, art;
+    s32 y;
+};
+struct side_bar {
+    bar_piece pieces[2];
+    qxitem psel_side_bar_items::*label;
+    void (*redraw)();
+};
+constexpr side_bar HANDICAP_BAR = {
+    {{&psel_side_bar_items::handicap_back, OID_PSEL_GRID, ART_HANDICAP_BACK, HANDICAP_Y},
+     {&psel_side_bar_items::handicap_strip, OID_PSEL_GRID, ART_HANDICAP_STRIP, HANDICAP_Y}},
+    &psel_side_bar_items::handicap_text, update_handicap_bar_verts};
+constexpr side_bar BET_BAR = {{{&psel_side_bar_items::bet_bar, OID_PSEL_GRID, ART_SIDE_BAR, BET_Y}},
+                              &psel_side_bar_items::bet_text, update_bet_bar_text};
+constexpr side_bar ARENA_BAR = {{{&psel_side_bar_items::arena_bar, OID_PSEL_ARENA_BAR, ART_SIDE_BAR, ARENA_Y}},
+                                &psel_side_bar_items::arena_text, update_arena_bar_text};
+
 // An object that still exists is returned where it stands, even when slid out; a new one is made
 // just for an empty reference.
-screen_obj* make_parked(qxitem* item, u32 oid, u32 art, s32 player, s32 y) {
+screen_obj* make_parked(const bar_piece& piece, s32 player) {
+    qxitem* item = &(items_of(player).*piece.item);
     if (screen_obj* o = psel_item_obj(*item)) return o;
-    screen_obj* o = load_2d_pfxobj_xy(PSEL_ICONS_SLOT, oid, art, player ? SCREEN_OBJ_MIRRORED : 0,
-                                      PSEL_BAR_PARKED_X[player], y);
+    const bar_side& side = side_of(player);
+    screen_obj* o = load_2d_pfxobj_xy(PSEL_ICONS_SLOT, piece.oid, piece.art, side.obj_flags,
+                                      side.parked_x, piece.y);
     if (!o) return nullptr;
     // A new object is drawn behind the older ones: the bars slide in over the portraits.
     screen_obj_to_front(o);
     qxitem_set(item, &o->header);
     return o;
+}
+
+bool bar_incomplete(const side_bar& bar, s32 player) {
+    const psel_side_bar_items& b = items_of(player);
+    for (const bar_piece& piece : bar.pieces)
+        if (piece.item && !qxitem_get(&(b.*piece.item))) return true;
+    return !qxitem_get(&(b.*bar.label));
+}
+// Makes the pictures that are missing and redraws the bar in any case.
+void make_bar(const side_bar& bar, s32 player) {
+    for (const bar_piece& piece : bar.pieces)
+        if (piece.item) make_parked(piece, player);
+    bar.redraw();
+}
+void complete_bar(const side_bar& bar, s32 player) {
+    // Tested before make_bar fills the references; later, a new picture would pass for an old one.
+    if (bar_incomplete(bar, player)) make_bar(bar, player);
 }
 
 } // namespace
@@ -64,18 +120,15 @@
     if (!p || !data) return nullptr;
     auto* d = reinterpret_cast<qxpdata_psel_bar*>(data);
     d->player = player;
-    // Player 2's bars come in from the right.
-    const s32 towards_screen = player ? -PSEL_BAR_STEP : PSEL_BAR_STEP;
-    // Player 1 opens by +30 towards 0 and closes by -30 towards -197; player 2 opens by -30
-    // towards 384 and closes by +30 towards 581.
-    d->step = opening ? towards_screen : -towards_screen;
-    d->target = opening ? PSEL_BAR_OUT_X[player] : PSEL_BAR_PARKED_X[player];
+    const bar_side& side = side_of(player);
+    d->step = opening ? side.open_step : -side.open_step;
+    d->target = opening ? side.out_x : side.parked_x;
     return p;
 }
 
 bool run_psel_bar(u32 bit, qxitem psel_side_bar_items::*bar_item, void (*redraw)(), bool flag_sounds) {
     const qxpdata_psel_bar d = *reinterpret_cast<qxpdata_psel_bar*>(apdata);
-    const bool opening = d.target == PSEL_BAR_OUT_X[d.player ? 1 : 0];
+    const bool opening = d.target == side_of(d.player).out_x;
     for (;;) {
         u32& f = psel_flags_of(d.player);
         const u32 before = f;
@@ -84,7 +137,7 @@
         // bar is gone.
         f = opening ? f | bit : f & ~bit;
         if (flag_sounds && f != before) snd_req(opening ? SND_BAR_IN : SND_BAR_OUT);
-        screen_obj* bar = psel_item_obj(psel_bar_items[d.player ? 1 : 0].*bar_item);
+        screen_obj* bar = psel_item_obj(items_of(d.player).*bar_item);
         if (!bar) return false;
         bar->x += d.step;
         const bool there = d.step == 0 || (d.step > 0 && bar->x >= d.target) || (d.step < 0 && bar->x <= d.target);
@@ -109,26 +162,16 @@
 
 void make_psel_side_bars(s32 player) {
     if (player != 0 && player != 1) return;
-    psel_side_bar_items& b = psel_bar_items[player];
-    const bool quest = mode_of_play == MODE_QUEST;
-    if (!quest && mode_of_play != MODE_PRACTICE) {
-        // Read before make_parked fills the reference; read later, a new bar would pass for an old
-        // one and its vertices would not be updated.
-        const bool had = qxitem_get(&b.handicap_back) != nullptr;
-        make_parked(&b.handicap_back, OID_PSEL_GRID, ART_HANDICAP_BACK, player, HANDICAP_Y);
-        make_parked(&b.handicap_strip, OID_PSEL_GRID, ART_HANDICAP_STRIP, player, HANDICAP_Y);
-        if (!had) update_handicap_bar_verts();
-        if (!qxitem_get(&b.bet_bar)) make_psel_bet_bar(player);
+    if (mode_of_play == MODE_QUEST) return;
+    if (mode_of_play != MODE_PRACTICE) {
+        complete_bar(HANDICAP_BAR, player);
+        complete_bar(BET_BAR, player);
     }
-    if (!quest && !qxitem_get(&b.arena_bar)) {
-        make_parked(&b.arena_bar, OID_PSEL_ARENA_BAR, ART_SIDE_BAR, player, ARENA_Y);
-        update_arena_bar_text();
-    }
+    complete_bar(ARENA_BAR, player);
 }
 
 void make_psel_bet_bar(s32 player) {
-    make_parked(&psel_bar_items[player ? 1 : 0].bet_bar, OID_PSEL_GRID, ART_SIDE_BAR, player ? 1 : 0, BET_Y);
-    update_bet_bar_text();
+    make_bar(BET_BAR, player);
 }
 
 void clear_psel_bar_items() {
